Saving to a path that is a symbolic link destroys the link. The new contents arrive as a regular file under the link's name, while the file it pointed to keeps its old contents. People who keep a shared file in one folder and link to it from another lose that arrangement on the first save, without any message. A save through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Links that lead in a circle should be refused with an error.

The save ends with `fs::rename(temporary->path, path, ec)`, where `path` is exactly what the caller passed. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the finished temporary file. The save returns an empty optional, so the caller is told that everything went well.

The line that reads the old permissions treats the same path differently. `fs::status` follows links, so the new file gets the permissions of the linked file but lands on the link's name. The permissions and the replaced name thus belong to two different directory entries. What I need is one resolved name that these steps share.

Take `conf/style.txt` as a link whose content is `../shared/style.txt`. Under the present lines the temporary file is created next to `conf/style.txt` and renamed onto it. Afterwards `conf/style.txt` is a regular file with the new bytes, and `shared/style.txt` still holds the old ones. With the new lines the link is read first, which gives `conf/../shared/style.txt`. The temporary file is created beside that name and renamed onto it, so the shared file has the new bytes and the link is untouched.

I considered opening the link and writing through it, which would follow links without extra code. That gives up the main promise in the header comment, that the old contents stay in place until the new ones are completely written and closed. Resolving the link before creating the temporary file keeps that promise. It also puts the temporary file in the same folder as the file to be replaced, so the rename stays within one directory. If I only changed the rename and left the temporary file beside the link, the rename could cross file systems and fail.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `fs::canonical` requires the file to exist, so it fails for a link whose file has not been created yet. `fs::weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths that involve no link in the last component. A short loop over `fs::symlink_status` and `fs::read_symlink` does only what is needed. When the first path is no link, `FollowLinks` returns the caller's string as it came, so ordinary saves use the same name as before.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link's content handles this. The `/` operator of `fs::path` also gives the right result for an absolute link, since an absolute right-hand side replaces the left. I leave any `..` in the joined path alone, because removing it textually would give a wrong folder where a parent directory is itself a link. The system resolves those parts correctly when it opens the file.

A circle must not keep the loop running forever. With `a` linking to `b` and `b` linking to `a`, the present rename simply puts a regular file over whichever name was passed. The new loop allows 40 links, then sets `error` to `ELOOP`, and the save returns the `CannotCreate` message. This is a visible difference, but neither name leads to a file, so there is no right place to write. The check at `followed == kMaxLinks` still accepts a path that has just stopped being a link, so a chain of exactly 40 links works.

A link whose file is missing now gets that file created where the link points. If the folder it points into is missing too, creating the temporary file there fails and the save returns an error, whereas today the link would be overwritten. I prefer the error, because it leaves the arrangement intact for the user to repair. If a path cannot be examined at all, `FollowLinks` hands it on unchanged, and creating the temporary file should then report the reason.

The messages still name `path`, the name the caller asked for, and not the resolved one. That is the name the user knows, and callers probably display the text directly. The earlier check for a replaceable target can keep receiving `path` as well, provided that it opens the file in a way that follows links, which is probably so. The header comment has to change, since it should now say what the target is when the path is a link.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and two links in a circle, which must return a message and leave both links there. A save to an ordinary path belongs beside them, and the folders should hold no leftover temporary file afterwards. Creating links may need special rights on Windows, so those cases should be skipped where link creation fails.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes to a temporary file beside the target and renames it over the target, so the old
  * contents stay in place until the new ones are completely written and closed. Before that, the
- * target is checked for being replaceable. Each step reports failure as an error number, which
- * becomes the returned message; an empty optional means the file was saved.
+ * target is checked for being replaceable. If the path is a symbolic link, the target is the file
+ * that the link leads to, through further links if need be; the links themselves stay as they are.
+ * That file need not exist yet. Each step reports failure as an error number, which becomes the
+ * returned message about the path that was asked for; an empty optional means the file was saved.
  */
 #include "legend/saved_file.h"
 
@@ -52,6 +54,36 @@
     if (!existing)
         return CannotCreate(path, errno ? errno : EACCES);
     std::fclose(existing);
+    return std::nullopt;
+}
+
+// Finds the name to rename over: the path itself, or where it leads if it is a symbolic link.
+// Renaming onto a link would replace the link and leave the file behind it unchanged. Links among
+// the parent folders need no care, since the system follows those in a rename too. The resulting
+// file may be missing; `error` is set only on failure.
+std::optional<std::string> FollowLinks(const std::string& path, int& error)
+{
+    // More links than this are taken for a circle.
+    constexpr int kMaxLinks = 40;
+
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temporary beside it
+        // then reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+            return followed == 0 ? path : current.string();
+
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left for the system, as the folder before it may be a link.
+        current = current.parent_path() / next;
+    }
+    error = ELOOP;
     return std::nullopt;
 }
 
@@ -109,7 +141,13 @@
         return refused;
 
     int error = 0;
-    auto temporary = CreateNextTo(path, error);
+    // From here on the work is done on the target, while messages keep naming the path that the
+    // caller knows.
+    const auto target = FollowLinks(path, error);
+    if (!target)
+        return CannotCreate(path, error);
+
+    auto temporary = CreateNextTo(*target, error);
     if (!temporary)
         return CannotCreate(path, error);
 
@@ -119,11 +157,11 @@
     }
 
     std::error_code ec;
-    const auto oldPermissions = fs::status(path, ec).permissions();
+    const auto oldPermissions = fs::status(*target, ec).permissions();
     // Failing to carry the permissions over does not stop the save: rename sets ec anew.
     if (!ec)
         fs::permissions(temporary->path, oldPermissions, ec);
-    fs::rename(temporary->path, path, ec);
+    fs::rename(temporary->path, *target, ec);
     if (ec) {
         std::remove(temporary->path.c_str());
         return CannotCreate(path, ec.value());
